No test checks that `haul pause` actually stops a running download, although Ctrl-C and a killed owner are both covered. Please cover a pause given by a separate command on a detached download. It should stop the named download and keep its bytes, and let another download finish. It should still be listed as paused after the owner is restarted, and resume by asking the server only for the rest. The Ctrl-C check also looks only at how many bytes were kept; it should confirm they are the right bytes, since a resume builds on them.

The comment at the top of the tests names two ways for a download to outlive a process: Ctrl-C in the command that follows it, and a SIGKILL of the owner. `haul pause` is a third, and it matters to someone who started a download with `--detach`, because no command is left to receive Ctrl-C. That path needs a test of its own, since the request comes from a process that never followed the download.

There is a second gap in `interruptedGet`. After the command ends, it takes the size of the partial file as `kept` and compares that number with the one in the "paused: slow.bin" message. The contents are not read there. The SIGKILL test does better: it compares the partial file with `body(kept, 31)`. A resume continues from the end of the partial file, so a wrong byte in it would end up in the finished file.

Both gaps need the same step: find the partial file of an id, measure it and compare its bytes with the expected content. I put that in one fixture helper, `keptBytes`, which takes the id, the folder and the seed and returns the size. The Ctrl-C helper, the SIGKILL test and the new pause test can all use it. Writing the comparison out again in each place would also work, but then one place can check less than another, as `interruptedGet` does beside the SIGKILL test.

The helper needs care when there is no partial file. `partialOf` returns an empty path unless it finds exactly one match, and passing a meaningless size on to `body` would only obscure the cause. So `keptBytes` records a failure that names the id and the folder, and returns 0. An existing but empty partial file is still valid, which matters because the SIGKILL test also runs with `stall=-1` and accepts a file of size 0. The bodies are compared inside `EXPECT_TRUE`, so a mismatch prints a short message instead of up to two million bytes.

Take a partial file of 150000 bytes that are all wrong. At present `interruptedGet` computes `kept` as 150000, finds "paused: slow.bin (150000 bytes kept)" in the output and passes. With the helper, `body(150000, 11)` differs from what is on disk, and the failure says that the 150000 bytes kept are not the server's. With 150000 correct bytes the helper returns 150000, so the existing message checks see the same number as before.

For the pause itself I start two detached downloads of 2000000 bytes, with ids `held` and `other`. `held` is throttled to 200000 bytes per second, so it needs about ten seconds, and I wait for 100000 bytes before pausing it. That leaves plenty of room for the pause to arrive before the download ends, even on a slow machine. `other` runs at 500000 and must be saved completely afterwards, which catches a pause that stops more than the download it names. I do not assert that `other` is still running at the moment of the pause, because that would depend on timing.

I check only the exit status of `haul pause`, not its wording. The observable effect matters more, so the test polls `haul list` until it reports a paused download with its byte count. Only then does it measure the partial file. Measuring straight after the command would assume that the owner has finished writing by the time it replies, and I would rather not build that in.

Then the owner is stopped with SIGTERM, and the next `haul list` starts a new one. The list must still show `held` with its URL and the exact count. If `kept` is 120000, the expected text is "(120000 bytes), paused". The partial file is measured again as well, so an owner that quietly continued the download, or cut its file short, would be noticed. Stopping the owner is worth including because a paused state held only in memory would pass every check before that point.

For the resume, the server is given the same content without the throttle and its recorded requests are cleared. With 120000 bytes kept, the only range allowed is "bytes=120000-". The finished file must equal the whole body for seed 12. Together these show that nothing already kept is fetched again and that the two parts join correctly. The size stays at 2000000 because that is below two pieces of the minimum size of 1 << 20 bytes, so a single ranged request is the right expectation.

The SIGKILL test keeps its bound on `kept`, with the hint to slow the server down, and its content comparison now happens inside the helper. The opening comment has to mention the pause and the stopped owner too, since it would otherwise describe less than the tests cover. Nothing in the program changes. The cost is a few seconds of run time, mostly spent waiting for `other` to finish.

@@ -1,6 +1,6 @@
 // haul as a user runs it, a child process against the scripted loopback server: saved files,
 // failures, JSON lines, credentials, configuration, and downloads that outlive a process
-// (Ctrl-C, an owner SIGKILLed) with the later runs that list, abort and resume them. Each
+// (Ctrl-C, haul pause, an owner stopped or SIGKILLed) with the later runs that list, abort and resume them. Each
 // command is a client of the owner it starts on demand in the sandbox's data directory.
 #include "ByteFormat.h"
 #include "Fixture.h"
@@ -99,6 +99,18 @@
         const QStringList found = QDir(folder.c_str()).entryList({id + "*.part"});
         return found.size() == 1 ? folder + "/" + found[0].toStdString() : std::string();
     }
+    // The size of the partial file of id in folder, its bytes checked against the body of seed.
+    qint64 keptBytes(const QString& id, const std::string& folder, quint32 seed) const
+    {
+        const std::string partial = partialOf(id, folder);
+        if (partial.empty()) {
+            ADD_FAILURE() << "not one partial file of " << id.toStdString() << " in " << folder;
+            return 0;
+        }
+        const qint64 kept = fileSize(partial);
+        EXPECT_TRUE(body(kept, seed) == readFile(partial)) << "the " << kept << " bytes kept are not the server's";
+        return kept;
+    }
     std::multiset<QByteArray> ranges() const
     {
         std::multiset<QByteArray> seen;
@@ -115,7 +127,7 @@
         if (haul.state() == QProcess::Running)
             ::kill(pid_t(haul.processId()), SIGINT);
         const Result result = finish();
-        const qint64 kept = fileSize(partialOf(id, data("download")));
+        const qint64 kept = keptBytes(id, data("download"), 11);
         EXPECT_TRUE(result.shows(130, "paused: slow.bin (" + std::to_string(kept) + " bytes kept)"));
         EXPECT_TRUE(result.tells(130, "continue with: haul --data-dir " + data("") + " resume " + id.toStdString()));
         return kept;
@@ -483,6 +495,38 @@
     EXPECT_TRUE(run({"list"}).shows(0, "no persisted downloads"));
 }
 
+// haul pause reaches a download that no command follows: the one named stops and keeps its
+// bytes, another is left to finish. It is still paused under the next owner, and its resume
+// asks for the rest alone.
+TEST_F(HaulTest, PauseStopsOnlyTheDownloadNamedAndOutlivesTheOwner)
+{
+    ASSERT_TRUE(run({"get", "--detach", "--id", "held", url("/held.bin?size=2000000&seed=12&rate=200000")})
+                    .shows(0, "started"));
+    ASSERT_TRUE(run({"get", "--detach", "--id", "other", url("/other.bin?size=2000000&seed=13&rate=500000")})
+                    .shows(0, "started"));
+    ASSERT_TRUE(waitUntil([&] { return fileSize(partialOf("held", data("download"))) >= 100000; }));
+    EXPECT_TRUE(run({"pause", "held"}).shows(0, ""));
+    ASSERT_TRUE(waitUntil([&] { return run({"list"}).out.contains(" bytes), paused"); }));
+    const qint64 kept = keptBytes("held", data("download"), 12);
+    EXPECT_GE(kept, 100000);
+    ASSERT_LT(kept, 2000000) << "finished before the pause: slow the server down";
+
+    EXPECT_TRUE(waitUntil([&] { return fileExists(data("download/other.bin")); }, 25000));
+    EXPECT_TRUE(body(2000000, 13) == readFile(data("download/other.bin")));
+
+    stopOwner(SIGTERM);
+    const Result listed = run({"list"});
+    EXPECT_TRUE(listed.shows(0, "held  " + server.url("/held.bin?")));
+    EXPECT_TRUE(listed.shows(0, "(" + std::to_string(kept) + " bytes), paused"));
+    EXPECT_EQ(kept, keptBytes("held", data("download"), 12)) << "nothing arrives while it is paused";
+
+    server.script("/held.bin", "size=2000000&seed=12");
+    server.clearRequests();
+    EXPECT_TRUE(run({"resume", "held"}).shows(0, "saved: " + data("download/held.bin")));
+    EXPECT_EQ(std::multiset<QByteArray>{"bytes=" + QByteArray::number(kept) + "-"}, ranges());
+    EXPECT_TRUE(body(2000000, 12) == readFile(data("download/held.bin")));
+}
+
 // SIGKILL of the owner leaves only what reached the disk: the record and the partial file. The
 // kernel frees the lock, so the next command starts a new owner, which resumes from exactly
 // there, whether some bytes had arrived or none.
@@ -502,9 +546,8 @@
         ::kill(killed, SIGKILL);
         // The command learns that its owner went away.
         EXPECT_TRUE(finish().shows(1, "went away"));
-        const qint64 kept = fileSize(partialOf(id, folder));
+        const qint64 kept = keptBytes(id, folder, 31);
         ASSERT_LT(kept, 2000000) << "finished before the kill: slow the server down";
-        EXPECT_EQ(body(kept, 31), readFile(partialOf(id, folder)));
 
         // The exact count where the short form rounds.
         EXPECT_TRUE(run({"list"}).shows(0, formatBytes(std::uint64_t(kept)) +
